When a picture fails to load, the loading of the card pictures can end badly. If the system refuses a loading thread, or memory runs out while a failure's message is being put together, the whole program goes down instead of carrying on or passing an error to the caller. A known failure is also reported late, because files after it that have already been opened are still decoded, although their pictures are thrown away. Loading should manage with the threads it gets, report such failures as exceptions, and start no decode that is known to be useless. The reported file and the message texts stay the same.

I start with what happens when `loadPictures` cannot have all the threads it asks for. It calls `helpers.emplace_back(work)` in a loop and nothing catches an exception there. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then `helpers` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no error at all, and the program simply ends.

Here is an example with values. The set has 33 entries, so with an `idealThreadCount()` of 8 the loop runs `t` from 1 to 7. Suppose the constructor throws at `t == 4`. Three helpers are in the vector, unwinding destroys it, and the program terminates. In the new lines the exception is caught, the three helpers keep running, and the calling thread joins in, so four threads load the set instead of eight.

Going on with fewer threads is safe because no file belongs to a particular thread. Each thread takes its next index from `next`, so whatever a missing helper would have loaded is picked up by the others. Even with no helper at all, the calling thread walks through the whole set. That is why I do not turn a refused thread into a loading failure: the pictures can still be had, only more slowly.

The second way to go down sits in the catch clauses of `work`. They build the message on the spot through `namedFailure` or `failureNamingFile`, and both produce strings, which takes memory. The clause for `std::bad_alloc` does this exactly when memory is short. If building the string throws as well, the new exception leaves the handler and then the thread function, which is `std::terminate` again. On the calling thread it would unwind past helpers that have not been joined, with the same result.

I could wrap each handler in another try block, but then I would need a fallback for a message that cannot be built, and the error box would show something less useful. Keeping the exception itself is simpler. `std::current_exception()` does not throw, so `work` stores its result in `Loaded::error` and records the index. The message is built afterwards, on the calling thread, once the helpers are joined, and only for the failure that is actually reported. If memory is still short at that moment, a `std::bad_alloc` reaches the caller as an ordinary exception.

The texts have to come out as they do now. `failureMessage` rethrows the stored exception and sorts it with the same three clauses in the same order: `std::bad_alloc` first, then `std::exception`, then anything else. The order matters because `std::bad_alloc` derives from `std::exception`. The stored pointer keeps the exception object alive, so `e.what()` is still valid when it is read. The result is thrown as `toolkit::Exception`, as before.

The third matter is lateness. At present `i <= firstFailure.load()` is tested only when a thread takes a new index. Once inside `loadPicture`, a file goes all the way: its header is read, it waits in `budget->take`, and then it is decoded and reduced. Nothing looks at `firstFailure` again on that path.

Take eight threads that hold files 0 to 7, where file 5 turns out to be broken. Files 6 and 7 may have read their headers and be waiting for their share of the budget. Under the present lines both are decoded once the share is granted, and the join waits for them, although the taking loop throws at entry 5 and never reaches their pictures. Under the new lines each asks again as soon as it has its share, sees that 6 and 7 are greater than 5, and returns. This matters most for large progressive photos, because a decode that needs more than the whole budget runs alone, so the useless ones would run one after another.

I ask at two points: before the wait for the share and right after it. The first keeps a useless file out of the queue, and the second catches a failure that became known during the wait. I do not try to interrupt a running decode, since the drawing call offers no place to ask, and reducing the finished square is probably short by comparison. The wait in `take` is not cut short either. The file waits its turn and then gives its share straight back when `share` goes out of scope.

The rule that the lowest-numbered broken file is the one reported must survive this. The recorded index only ever falls, because `record` replaces it only with a smaller one. A file is skipped only when its index is greater than the recorded one, so it is also greater than the final one. If file 9 fails first and file 5 later, file 7 is still needed while 9 is recorded, and becomes useless only once 5 is. A file that could lower the reported index is never skipped.

I put that index into a small class, `FirstFailure`, because it is now read in two places and the argument above deserves one spot to be written down. The compare-and-exchange loop moves there unchanged in substance. The starting value is still `count`, which is greater than every index, so nothing is skipped until something fails.

`loadPicture` is also called on its own, among others for the player's photos with `Turn::Upright`, and its signature has to stay. The steps therefore move into an internal template that takes the question as a callable, and `loadPicture` passes one that always says yes. The alternative was an extra parameter on the public function, but that would change the header for something only the set needs. `loadPictures` passes `Turn::AsStored` explicitly, which is the default it relies on today.

A skipped file leaves its bitmap empty and records no error. That would be dangerous if such an entry could reach the caller as a success, but it cannot: an entry is skipped only when a lower one has an error, and the taking loop throws at that lower entry first. `onFile` is likewise called up to and including the failing file and no further, because that loop keeps its order.

For tests, I would pin down a set with two broken files and check that the exception names the lower one, that the entries after it are null, and that the observer stops at it. A set with broken files among large progressive ones exercises the skipping, though the outcome looks the same and only the time differs. The refused thread can probably be provoked with a process limit on threads, and the expectation there is that every picture still loads. The comment about Qt's `blockingMap` moves along with the thread code, since it explains why plain threads are used.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <exception>
 #include <new>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +30,26 @@
 constexpr int kLargestBoard = 4;
 const char* const kNameKey = "Comment";
 
+// The lowest-numbered file known to have failed, shared by the loading threads. The files after
+// it are not needed: their pictures would not be used. The number only ever falls, so a file
+// that is not needed once is not needed later either.
+class FirstFailure {
+public:
+    // No file has failed yet: count is past the last of them.
+    explicit FirstFailure(int count) : lowest_(count) {}
+
+    bool stillNeeds(int i) const { return i <= lowest_.load(); }
+
+    void record(int i) {
+        int seen = lowest_.load();
+        while (i < seen && !lowest_.compare_exchange_weak(seen, i)) {
+        }
+    }
+
+private:
+    std::atomic<int> lowest_;
+};
+
 // The smallest scale in eighths at which the picture's square is at least `needed` across.
 int eighthsFor(const toolkit::TJPEGImage& jpeg, int needed) {
     for (int eighths = 1; eighths < 8; ++eighths) {
@@ -42,6 +61,28 @@
     return 8;
 }
 
+// Runs work on the calling thread and on up to threads - 1 helpers beside it, and returns when
+// all of them are done. work must not throw, and must share itself out among however many
+// threads run it: a helper that cannot be started is done without.
+//
+// The helpers are joined before it returns: none outlives the loading. (Qt's blockingMap
+// crashed in its wait while tasks sat waiting for their share of the budget.)
+template <typename Work>
+void runOnThreads(int threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < threads; ++t) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: those already running do the rest.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 // A failure of our own, the file's full path first.
 std::string namedFailure(const QString& fileName, const char* what) {
     return QStringLiteral("%1: %2")
@@ -50,23 +91,44 @@
         .toStdString();
 }
 
+// The message for what the loading of a file threw.
+std::string failureMessage(const std::exception_ptr& error, const QString& fileName,
+                           const QString& ownFolder) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return namedFailure(fileName, "not enough memory for the picture");
+    } catch (const std::exception& e) {
+        return failureNamingFile(fileName, ownFolder, e.what());
+    } catch (...) {
+        return namedFailure(fileName, "the picture could not be read");
+    }
+}
+
 struct Loaded {
     std::unique_ptr<toolkit::TBitmap> picture = std::make_unique<toolkit::TBitmap>();
-    std::optional<std::string> error;
+    std::exception_ptr error;  // what the loading threw, if it did
 };
 
-}  // namespace
-
-void loadPicture(const QString& fileName, int neededSide, toolkit::TBitmap& into,
-                 DecodeBudget* budget, Turn turn) {
+// loadPicture, given up before the decoding when stillNeeded() says no; into is then empty.
+template <typename StillNeeded>
+void loadPictureWhileNeeded(const QString& fileName, int neededSide, toolkit::TBitmap& into,
+                            DecodeBudget* budget, Turn turn, const StillNeeded& stillNeeded) {
     neededSide = std::max(neededSide, 1);
     into.image() = QImage();
     toolkit::TJPEGImage jpeg;
     jpeg.LoadFromFile(fileName);
     jpeg.SetScale(eighthsFor(jpeg, neededSide));
+    if (!stillNeeded()) {
+        return;
+    }
     const qint64 side = std::min(jpeg.ScaledWidth(), jpeg.ScaledHeight());
     const DecodeBudget::Share share =
         budget ? budget->take(jpeg.WorkingMemory() + side * side * 4) : DecodeBudget::Share();
+    // Asked again: the wait for the share lasts as long as the decodes before it.
+    if (!stillNeeded()) {
+        return;
+    }
     drawUprightCenteredSquareInto(
         jpeg, turn == Turn::Upright ? toolkit::readExifOrientation(fileName) : 1, into);
     QImage& square = into.image();
@@ -89,6 +151,13 @@
     }
 }
 
+}  // namespace
+
+void loadPicture(const QString& fileName, int neededSide, toolkit::TBitmap& into,
+                 DecodeBudget* budget, Turn turn) {
+    loadPictureWhileNeeded(fileName, neededSide, into, budget, turn, [] { return true; });
+}
+
 int cardPictureBound(QSize available, double devicePixelRatio) {
     const BoardLayout layout =
         layoutBoard(available.width(), available.height(), kLargestBoard, 0, true);
@@ -112,8 +181,7 @@
     }
     std::vector<Loaded> loaded(bilder.size());
     const int count = static_cast<int>(bilder.size());
-    // Files after a known failure are not started: their pictures would not be used.
-    std::atomic<int> firstFailure{count};
+    FirstFailure firstFailure(count);
     // Each name once: finding it looks into the player's folder.
     std::vector<QString> fileNames(bilder.size());
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
@@ -124,34 +192,21 @@
     // Each thread takes the next file in order until none is left.
     std::atomic<int> next{0};
     const auto work = [&] {
-        for (int i = next++; i < count && i <= firstFailure.load(); i = next++) {
+        for (int i = next++; i < count && firstFailure.stillNeeds(i); i = next++) {
             Loaded& out = loaded[static_cast<std::size_t>(i)];
             try {
-                loadPicture(fileName(i), neededSide, *out.picture, &budget);
-            } catch (const std::bad_alloc&) {
-                out.error = namedFailure(fileName(i), "not enough memory for the picture");
-            } catch (const std::exception& e) {
-                out.error = failureNamingFile(fileName(i), ownFolder, e.what());
+                loadPictureWhileNeeded(fileName(i), neededSide, *out.picture, &budget,
+                                       Turn::AsStored,
+                                       [&firstFailure, i] { return firstFailure.stillNeeds(i); });
             } catch (...) {
-                out.error = namedFailure(fileName(i), "the picture could not be read");
+                // Only kept here: putting its message together takes memory and could throw,
+                // and an exception that leaves a helper thread ends the program.
+                out.error = std::current_exception();
+                firstFailure.record(i);
             }
-            if (out.error) {
-                int seen = firstFailure.load();
-                while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-                }
-            }
         }
     };
-    // Threads of its own, joined before it returns: none outlives the loading. (Qt's
-    // blockingMap crashed in its wait while tasks sat waiting for their share of the budget.)
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(QThread::idealThreadCount(), count); ++t) {
-        helpers.emplace_back(work);
-    }
-    work();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    runOnThreads(std::min(QThread::idealThreadCount(), count), work);
     toolkit::JpegDecoder::releaseKeptMemory();
     for (std::size_t i = 0; i < bilder.size(); ++i) {
         if (onFile) {
@@ -159,7 +214,8 @@
         }
         bilder[i] = std::move(loaded[i].picture);
         if (loaded[i].error) {
-            throw toolkit::Exception(*loaded[i].error);
+            throw toolkit::Exception(
+                failureMessage(loaded[i].error, fileName(static_cast<int>(i)), ownFolder));
         }
     }
 }
